The tests of the warning sound player queue one sound and then let the player end. They do not pin what happens when another sound or a stop arrives while the audio output is still busy. The player promises that such a sound is logged at once under the window that played it, and that it does not start later. Please cover that case with two windows. The test for an output that never answers should also check the window named in the log line, and that the player reports its thread as left waiting. The player's behaviour stays as it is.

SoundPlayer makes a promise about overlapping requests. A sound that a later request overtakes while the output is busy is not played, and its log entry is written as soon as it is given up, naming the window that played it. The tests at hand do not exercise that promise. Each calls play once on a player and then lets the player go out of scope, so the only thing that can give a sound up is the end of the player.

This matters because of how the player is used. A window starts the sound and stops it when it closes, and another window may start its own sound soon after. If the audio server is slow, these requests pile up behind the first one. A regression there could let a sound start after the window that wanted it has gone, or put the wrong caption in the log. Neither would fail the present checks.

The existing test of an output that never answers has a smaller gap of the same kind. Its check on lines[0] begins at "warning sound ", so the caption in brackets before that text is never compared. If the player logged the failure under an empty place, or under whichever window is in front, that check would still pass. The table test does compare the caption, but its sounds fail for a cause of their own and are not given up.

An example shows the difference. Suppose the entry for a given-up sound ends with "  [-]  warning sound /tmp/x/Avviso.mp3 not played: stopped before the audio output answered", although play received "Scadenze e Appuntamenti". The present endsWith accepts it, because the compared text starts after the brackets. With the whole ending built from the caption, the expected text is "  [Scadenze e Appuntamenti]  warning sound /tmp/x/Avviso.mp3 not played: stopped before the audio output answered", and the entry with "[-]" is rejected.

I put that expected ending into one helper, notPlayed, which takes the window, the file and the cause. The table test already spells out the same format, so it uses the helper too, and the format is then written once. Its check stays equally strict, since the helper returns the same two spaces, brackets and wording. The captions become two constants, because the new test needs two windows that cannot be confused. What the table test passes to play and what it expects come from the same constant, so the shorter caption loses nothing.

For the cause of a given-up sound I keep the literal text in a constant of the test. SoundOutput.h offers StoppedBeforeTheOutputAnswered, and calling it would be shorter. However, the check would then follow any change of the wording, whereas today it pins the exact words. Whoever looks after the computers reads that text, so I prefer the test to notice when it changes.

The new test holds the output, plays a first sound for one window and waits until that play has reached the output. It then plays a second sound from another window. At that moment the first sound must be given up, so its entry has to appear under the first window while the output is still held. After that comes stop, which must give up the second sound under the second window. I check the first entry before calling stop, so that it can only come from the second play.

Checking output.events() before release is what proves the words "at once". With the output still held, the list has to be exactly the first play. If the player waited for the output to answer before logging, the test would stop at the wait for the first entry. That is the case a slow audio server produces, and a check made only after release could not tell the two behaviours apart.

After release, the thread meets the second sound in its queue, with the stop behind it. The player's scope ends there, and waitForEnd confirms that the output has been let go, so the list of events is final when I look for the second file. With first as Avviso.mp3 and second as Fattura.mp3, the events must not contain "play " followed by the path of Fattura.mp3. The log must hold exactly two entries, so a sound that was already given up may not be logged again when its output answers late.

The entries are written on the window's thread, either directly or through its event loop. I do not want the test to depend on which, so it waits through QTest::qWaitFor, as the table test already does. The small helper waitForLines wraps that with the same 20000 ms limit, and the table test uses it with a count of 1, which is the same condition as a log that is not empty. The limit only matters when something is broken, because the wait returns as soon as the count is reached.

The last addition is a check of SoundThreadLeftWaiting in the test of the output that never answers. The header documents it as saying whether a player's thread was left waiting when the player ended, and that is the situation this test creates. I check it before output.release(), while the thread is certainly still held. I do not check that it becomes false afterwards, since the header does not promise this.

I leave one neighbouring case out on purpose. A test that a sound which has started leaves no entry after a stop would need to know when the output has called started. waitForPlays probably returns as soon as the play is recorded, so a stop right after it could race with that call. A test that sometimes fails is worse than none here. The cases I add depend only on a held output and on the order of requests made from the test's own thread.

@@ -1,5 +1,6 @@
 // The warning sound's player: what it refuses before the output, the one line each sound that
-// cannot play leaves in the log, and its end while the output still waits on the audio server.
+// cannot play or is given up leaves in the log under its own window, the sound that a later request
+// overtakes, and its end while the output still waits on the audio server.
 #include "common/Log.h"
 #include "common/ui/SoundPlayer.h"
 #include "tests/support/FileBytes.h"
@@ -19,6 +20,24 @@
 QStringList logLines(const ScriptedPlatform &sp)
 {
     return QString::fromUtf8(readBytes(sp.file(LogFileName))).split('\n', Qt::SkipEmptyParts);
+}
+
+// The captions of two windows that play the sound.
+const QString DeadlinesWindow = QStringLiteral("Scadenze e Appuntamenti");
+const QString InvoicesWindow = QStringLiteral("Fatture");
+// The cause logged for a sound given up while its output was still busy.
+const QString GivenUpCause = QStringLiteral("stopped before the audio output answered");
+
+// What the line of a sound that was not played says after its time.
+QString notPlayed(const QString &window, const QString &file, const QString &cause)
+{
+    return QStringLiteral("  [%1]  warning sound %2 not played: %3").arg(window, file, cause);
+}
+
+// Waits until the log holds at least `count` lines.
+bool waitForLines(const ScriptedPlatform &sp, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return logLines(sp).size() >= count; }, 20000);
 }
 
 struct UnplayableCase {
@@ -61,14 +80,12 @@
         c.prepare(file, output);
         {
             SoundPlayer player(output.loader());
-            player.play(file, QStringLiteral("Tavoren - Scadenze e Appuntamenti"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(sp).isEmpty(); }, 20000));
+            player.play(file, DeadlinesWindow);
+            ASSERT_TRUE(waitForLines(sp, 1));
         } // the player's end writes whatever was still on its way to the log
         const QStringList lines = logLines(sp);
         ASSERT_EQ(lines.size(), 1) << lines.join(QChar(10)).toStdString();
-        EXPECT_TRUE(
-            lines[0].endsWith(QStringLiteral("  [Tavoren - Scadenze e Appuntamenti]  warning sound %1 not played: %2")
-                                  .arg(file, c.cause)))
+        EXPECT_TRUE(lines[0].endsWith(notPlayed(DeadlinesWindow, file, c.cause)))
             << lines[0].toStdString();
         EXPECT_EQ(output.events().contains("play " + file), c.reachesTheOutput)
             << output.events().join(", ").toStdString();
@@ -86,21 +103,52 @@
     output.hold();
     {
         SoundPlayer player(output.loader());
-        player.play(sp.file("Avviso.mp3"), QStringLiteral("Tavoren - Scadenze e Appuntamenti"));
+        player.play(sp.file("Avviso.mp3"), DeadlinesWindow);
         ASSERT_TRUE(output.waitForPlays(1));
     }
     EXPECT_EQ(output.events(), QStringList{"play " + sp.file("Avviso.mp3")}) << "still held at its start";
     // The sound, given up, and the player that still waits, each say so.
     const QStringList lines = logLines(sp);
     ASSERT_EQ(lines.size(), 2) << lines.join(QChar(10)).toStdString();
-    EXPECT_TRUE(lines[0].endsWith("warning sound " + sp.file("Avviso.mp3") +
-                                  " not played: stopped before the audio output answered"))
+    EXPECT_TRUE(lines[0].endsWith(notPlayed(DeadlinesWindow, sp.file("Avviso.mp3"), GivenUpCause)))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("still waiting on the audio output")) << lines[1].toStdString();
+    EXPECT_TRUE(SoundThreadLeftWaiting());
 
     // Once the server answers, the thread lets its output go and ends.
     output.release();
     EXPECT_TRUE(output.waitForEnd());
 }
 
+// While the output is busy, the next request gives up the sound before it: the line of that sound
+// comes at once and names its own window, and a sound still queued does not start after the stop.
+TEST(SoundPlayer, ASoundOvertakenWhileTheOutputIsBusyIsLoggedAtOnceAndDoesNotStartLater)
+{
+    ScriptedPlatform sp;
+    ScriptedSound output;
+    const QString first = sp.file("Avviso.mp3");
+    const QString second = sp.file("Fattura.mp3");
+    writeBytes(first, "ID3");
+    writeBytes(second, "ID3");
+    output.hold();
+    {
+        SoundPlayer player(output.loader());
+        player.play(first, DeadlinesWindow);
+        ASSERT_TRUE(output.waitForPlays(1));
+        player.play(second, InvoicesWindow);
+        ASSERT_TRUE(waitForLines(sp, 1));
+        EXPECT_TRUE(logLines(sp)[0].endsWith(notPlayed(DeadlinesWindow, first, GivenUpCause)));
+        player.stop();
+        ASSERT_TRUE(waitForLines(sp, 2));
+        EXPECT_EQ(output.events(), QStringList{"play " + first}) << "still held at its start";
+        output.release();
+    } // released, the thread passes over the second sound and ends
+    EXPECT_TRUE(output.waitForEnd());
+    const QStringList lines = logLines(sp);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QChar(10)).toStdString();
+    EXPECT_TRUE(lines[1].endsWith(notPlayed(InvoicesWindow, second, GivenUpCause))) << lines[1].toStdString();
+    EXPECT_FALSE(output.events().contains("play " + second)) << output.events().join(", ").toStdString();
+    EXPECT_TRUE(sp.messages().isEmpty());
+}
+
 } // namespace
